After CloseOtherDocuments, the frame can end up showing the wrong form. It goes back to the tab number that was current before, even though tabs to its left may have gone in the meantime. When some form refuses to close and stays open, that number can belong to the refusing form instead of the one the user was working in. After closing the others around a kept form, the user should see the form that was shown before or, if that form was itself closed, the kept form. When only one tab is left, it is shown as it is today.

CloseOtherDocuments stores m_CurrentTab in remembered before anything closes. Once at least one form has closed, it calls ActivateDocumentTab with the smaller of remembered and GetMdiTabCount() - 1. The only correction is therefore the clamp to the last tab. That is enough when a single tab is left, because the clamp always gives 0, and the existing comment describes just that case.

The cause is that remembered is a position, and positions shift when tabs to their left disappear. The loop passes over a document that does not agree to close, since mayClose is then false, so more than one tab can remain. In that situation the stored number is applied to a shorter row of tabs, and nothing checks that it still refers to the same form.

Take four forms on tabs 0 to 3, with tab 1 both shown and kept, and suppose the form on tab 2 refuses to close. The forms on tabs 3 and 0 go. Two tabs remain: the kept form at 0 and the refusing form at 1. The present code computes min(1, 1) and activates tab 1, which is the refusing form. With the new calculation, one closed tab stood to the left of tab 1, so the result is 0 and the kept form is shown.

A second case is a shown form that is closed itself. With tab 3 shown, tab 0 kept and tab 1 refusing, tabs 3 and 2 close and the present code computes min(3, 1), which is again the refusing form. No position can bring back the form shown before, so I choose the kept form, the one the caller asked to keep. Its old tab is 0, nothing closed to its left, and tab 0 is activated. The kept form is only the fallback: if the form shown before is still open, it wins even when it differs from the kept one.

To count the closed tabs I need to know which document stood on which tab before the closing. m_TabDocumentList is the frame's list of documents by tab, and I copy it before the loop. Reading it afterwards would be unsafe, because closing a form also makes the frame's lists let go of it. I considered using the order of m_FormWindows instead, but that is the order of the windows the frame owns, and it matches the tab order only by assumption. Whether m_TabDocumentList is always filled for every open tab still has to be checked. If it is shorter than the row of tabs, the missing positions count as still open and the number falls back towards today's value.

The bool closed becomes a list of the documents for which CloseFormWindow returned true. The activation then depends on that list not being empty, which is the same condition as before. It also makes the remark about the order of the call and the || unnecessary, since the call now stands in its own if. The list holds pointers that are only compared, never dereferenced, so it does not matter that those documents have been closed by the time the tab is computed.

The clamp against GetMdiTabCount() - 1 stays around the new result. It still covers a stale or short tab list, and with no tabs left it passes -1 exactly as it does now. The computed number cannot fall below 0 on its own, because at most as many closed tabs are counted as there are positions to the left. When keep is null, there is no form to fall back on, so a closed shown form leaves its adjusted position, which is where its next surviving right neighbour moves up to.

A test should pin down both examples above, with one document refusing to close, and check which document is active rather than only the tab number. It should also keep the simple case in which every other form closes and tab 0 is activated, and a case in which the surviving shown form is not the kept one. If every other form refuses, the list is empty and no activation takes place, which is worth a check as well.

@@ -22,7 +22,8 @@
 // saves the form left behind into its open record, hands the design rotation over, steps the data
 // records when pages follow them, and then activates the new tab. The tab arrays remember which
 // view and document each tab showed. CloseOtherDocuments sets m_ClosingDocuments, which keeps tab
-// changes during the closing from stepping through records.
+// changes during the closing from stepping through records, and afterwards shows the form shown
+// before, or the kept form when that one was closed.
 constexpr int kPagesWithoutJob = 9999;
 
 CDravikDoc* DocumentOf(CView* view)
@@ -34,6 +35,30 @@
 {
     // Without a job the large count leaves the number of record steps to the tab distance.
     return document && document->Job ? static_cast<int>(document->Job->formEntries.size()) : kPagesWithoutJob;
+}
+
+bool WasClosed(const std::vector<const CDravikDoc*>& closed, const CDravikDoc* document)
+{
+    return std::find(closed.begin(), closed.end(), document) != closed.end();
+}
+
+// The tab to show after a closing, counted among the tabs that are left: the one shown before, or
+// the kept form's when the form shown before was closed itself. `tabs` holds the documents in tab
+// order from before the closing; a tab beyond its end counts as still open.
+int TabAfterClosing(const std::vector<CDravikDoc*>& tabs, const std::vector<const CDravikDoc*>& closed,
+                    const CDravikDoc* keep, int shownBefore)
+{
+    const int count = static_cast<int>(tabs.size());
+    int tab = shownBefore;
+    if (keep && tab < count && WasClosed(closed, tabs[static_cast<size_t>(tab)])) {
+        const auto kept = std::find(tabs.begin(), tabs.end(), keep);
+        if (kept != tabs.end())
+            tab = static_cast<int>(kept - tabs.begin());
+    }
+    // Every closed tab further left moves this one down by one place.
+    const auto gone = std::count_if(tabs.begin(), tabs.begin() + std::min(tab, count),
+                                    [&closed](const CDravikDoc* document) { return WasClosed(closed, document); });
+    return tab - static_cast<int>(gone);
 }
 
 }  // namespace
@@ -172,8 +197,11 @@
 {
     CWaitCursor wait;
     const int remembered = m_CurrentTab;
+    // Copied before the closing, since the frame's own list lets go of every form that closes.
+    const std::vector<CDravikDoc*> tabs = m_TabDocumentList;
     m_ClosingDocuments = true;
-    bool closed = false;
+    // Only compared with the entries of tabs, never followed.
+    std::vector<const CDravikDoc*> closed;
     // A project document's own close closes the whole project: while a kept
     // form stays in the open project the others close nested, leaving it.
     const bool keepProject = keep && m_Workspace.m_ProjectOpen;
@@ -195,12 +223,15 @@
         m_Workspace.m_NestedCloseCount = nested;
         if (!mayClose)
             continue;
-        // The call stands first so that it still runs once closed is true.
-        closed = CloseFormWindow(document) || closed;
-    }
-    // The old tab may be gone: with tab 5 remembered and one tab left, tab 0 is activated.
-    if (closed && remembered >= 0)
-        ActivateDocumentTab(nullptr, std::min(remembered, GetMdiTabCount() - 1), false);
+        if (CloseFormWindow(document))
+            closed.push_back(document);
+    }
+    // Forms that refused to close keep their tabs, so the remembered number may now be another
+    // form's: with tab 1 remembered and tab 0 closed, tab 0 is activated.
+    if (!closed.empty() && remembered >= 0) {
+        const int tab = TabAfterClosing(tabs, closed, keep, remembered);
+        ActivateDocumentTab(nullptr, std::min(tab, GetMdiTabCount() - 1), false);
+    }
     m_Workspace.m_JobFormNames.clear();
     m_ClosingDocuments = false;
 }
